isDeadProcessTagHere decides from a start time alone, and 0 stands for both "no such process" and "stat file not readable". A live process whose /proc entry is hidden from us therefore counts as dead, while a zombie still counts as alive. A tag that stores start time 0 is judged backwards. A pid too large for int is silently turned into a different pid. The verdict should be dead only when the process has really ended or its pid now belongs to another one, and an oversized pid should not parse as a tag. processStartTime should keep its results, because callers act on these answers.

isDeadProcessTagHere answers a question with serious consequences. The hotfolder code leaves a claimed file alone unless this function says that the claiming process is dead, so a wrong "dead" lets a second process take work that the first is still doing. A wrong "alive" strands the file until something else changes. The verdict currently rests on one expression, processStartTime(pid) != start, and that expression has too little information to be right in several situations.

The cause is that processStartTime returns 0 for very different reasons. It returns 0 when the stat file cannot be opened or read, when the line has no closing parenthesis, and when the line has too few fields. A process that is gone produces 0, but so does a live process whose /proc entry is closed to us. The comparison in isDeadProcessTagHere then treats all of these as proof of death.

Take the tag 1a2b3c4d-4242-981234, and assume that 1a2b3c4d is this machine's key. Pid 4242 is running under another user, and /proc is mounted so that other users' entries are hidden. At present the stat file does not open, processStartTime returns 0, 0 differs from 981234, and the function returns true for a live process. With the new logic the failed read leads to kill with signal 0. That call fails with EPERM rather than ESRCH, the state stays Unknown, and the function returns false.

The opposite mistake concerns zombies. A process that has exited but has not been collected by its parent keeps its stat file, including its start time. If pid 4242 is such a zombie with start time 981234, the comparison gives equal values and the function returns false, although nothing will ever finish that claim. Field 3 of the same line holds the state letter, which the present loop skips over. The new code reads it, classifies the process as Ended and returns true.

The state letter alone is not quite enough. On Linux the main thread of a process can exit while other threads keep working, and the stat line of that pid then shows Z although the process is alive. Field 20 of the line is the number of threads, so I treat Z or X as ended only when that number is at most 1. While a group of threads is still shutting down, this can report Running for a moment longer, which is the safe direction to be wrong in.

A stored start time of 0 is the third case. parseProcessTag accepts it, since it only requires a digit after the dash, and a process that cannot read its own stat file would probably write such a tag. Today a tag ending in -4242-0 is alive when pid 4242 is gone, because 0 equals 0, and dead when pid 4242 is running with start time 981234. Both answers are backwards. In the new logic a gone pid is dead whatever the tag stored. A running pid with a stored 0 is not declared dead, because there is no start time to compare with.

The pid itself can also be wrong. parseProcessTag reads it with strtol into a long and later narrows it to int. On a system with a 64-bit long, the text 4294971538 narrows to 4242, so the verdict would concern an unrelated process. Rejecting values above INT_MAX fits the function's existing contract, which is to return false when the text is not a tag. No real pid is affected, because ProcessIdentity stores the pid as an int in the first place.

I considered making processStartTime return a special value for an unreadable file, or 0 for a zombie. Both would change a public function that other code compares directly: the hotfolder job code has its own processStartTime(pid) != start check, and the tests use the function too. So I keep its results and put the richer answer into a local PidInfo with a PidState. The shared parsing moves into readStat, so the stat line is still interpreted in a single place. That other comparison in the job code keeps its present behaviour, and whether it should follow is a separate question.

I also considered calling kill first and reading the stat file only afterwards. That costs an extra system call in the ordinary case and still needs the file for the start time. Reading first and asking the kernel only after a failure is simpler. Signal 0 delivers nothing to the target; it only checks whether the pid exists and whether we may signal it. ESRCH is the one error that proves absence, so every other outcome stays Unknown.

There is a small race to consider. A process can vanish between the failed read and the kill call, in which case ESRCH correctly gives Gone. It can also still be a zombie at that moment, in which case kill succeeds and the state is Unknown. The function then says "not dead", and a later call can settle it. Unknown has a cost as well: if a hidden process has inherited the pid of a dead one, the old claim stays in place until that pid is free or readable. I accept that, because taking a live process's work is the worse error.

Field access needs some care, because three fields are now wanted instead of one. A small helper, statField, starts from the blank after the command name and hops from blank to blank, as the present loop does. I search for the last closing parenthesis followed by a blank, so the pointer always starts on a real blank and the first step cannot pass the terminator. Command names that contain blanks or parentheses remain safe, because no parenthesis follows the name. If field 22 exists, then fields 3 and 20 exist too, so one null check covers all three.

A test should fork a child that exits, leave it uncollected, and expect its tag to count as dead; after waitpid the same tag must still count as dead, and so must one with start time 0. The current process's own tag with start time 0 must not count as dead, and its tag with start + 1 must. For parsing, the pid 4294971538 should be refused while 2147483647 is accepted. The hidden-entry case depends on how /proc is mounted, so it probably has to be checked by hand or in a prepared environment.

@@ -3,14 +3,18 @@
  * Linux /proc files, and packs that identity into a short tag. selfIdentity gathers the host name,
  * the boot id, the pid and, through processStartTime, the start time. machineKey hashes host and
  * boot into eight hex digits, processTag appends pid and start, and parseProcessTag splits such a
- * tag again. isDeadProcessTagHere combines them: a tag of this machine whose pid now has another
- * start time, or none at all, counts as dead.
+ * tag again. isDeadProcessTagHere combines them: a tag of this machine counts as dead when its pid
+ * is gone, is a zombie, or now has another start time. A pid that is in use but whose stat file
+ * cannot be read does not count as dead.
  */
 #include "platform/ProcessId.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,19 @@
 #include <string>
 
 namespace {
+
+// What can be told about a pid at this moment.
+enum class PidState {
+    Running,  // the stat file was read and the process has not ended
+    Ended,    // a zombie: it has exited, but its parent has not collected it yet
+    Gone,     // the kernel knows no such pid
+    Unknown,  // the stat file could not be read, yet the pid is not known to be gone
+};
+
+struct PidInfo {
+    PidState state = PidState::Unknown;
+    uint64_t start = 0;  // clock ticks after boot; stays 0 when the stat file was not read
+};
 
 std::string bootId() {
     std::ifstream in("/proc/sys/kernel/random/boot_id");
@@ -34,27 +51,54 @@
     return name;
 }
 
+// The text of a stat field from 3 on, null when the line is too short. rest is the blank after
+// "(comm)", just before field 3; each hop lands on the blank before the next field.
+const char* statField(const char* rest, int field) {
+    const char* p = rest;
+    for (int at = 3; p && at < field; ++at) p = std::strchr(p + 1, ' ');
+    return p ? p + 1 : nullptr;
+}
+
+// Fills info from /proc/PID/stat; false, with info untouched, when the file cannot be read or
+// does not have the expected fields.
+bool readStat(int pid, PidInfo* info) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // "pid (comm) state ppid ..." where comm may hold blanks and parentheses: the
+    // fields are counted from the last ")".
+    std::size_t close = line.rfind(") ");
+    if (close == std::string::npos) return false;
+    const char* rest = line.c_str() + close + 1;
+    const char* state = statField(rest, 3);
+    const char* threads = statField(rest, 20);
+    const char* start = statField(rest, 22);
+    // The last of the three fields exists only when the other two do.
+    if (!start) return false;
+    // A main thread that has exited shows as a zombie even while other threads of the process
+    // still run, so the thread count has to agree.
+    bool ended = (*state == 'Z' || *state == 'X') && std::strtol(threads, nullptr, 10) <= 1;
+    info->state = ended ? PidState::Ended : PidState::Running;
+    // strtoull stops at the next blank; a field without digits gives 0.
+    info->start = std::strtoull(start, nullptr, 10);
+    return true;
+}
+
+PidInfo inspectPid(int pid) {
+    PidInfo info;
+    if (readStat(pid, &info)) return info;
+    // Signal 0 delivers nothing and only checks the pid. ESRCH alone proves that it is gone; a
+    // process of another user, for one, answers EPERM.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) info.state = PidState::Gone;
+    return info;
+}
+
 }  // namespace
 
 uint64_t processStartTime(int pid) {
     if (pid <= 0) return 0;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return 0;
-    // "pid (comm) state ppid ..." where comm may hold blanks and parentheses: the
-    // fields are counted from the last ")". The start time is field 22.
-    std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    const char* p = line.c_str() + close + 1;
-    // p starts on the blank after ")", just before field 3; each hop lands on the next blank, so
-    // after 19 hops p sits on the blank before field 22.
-    for (int field = 3; field < 22; ++field) {
-        p = std::strchr(p + 1, ' ');
-        if (!p) return 0;
-    }
-    // strtoull stops at the next blank; a field without digits gives 0, the same answer as no
-    // process.
-    return std::strtoull(p + 1, nullptr, 10);
+    PidInfo info;
+    return readStat(pid, &info) ? info.start : 0;
 }
 
 ProcessIdentity selfIdentity() {
@@ -95,7 +139,9 @@
         if (!std::isxdigit(static_cast<unsigned char>(tag[i]))) return false;
     char* end = nullptr;
     long p = std::strtol(tag.c_str() + 9, &end, 10);
-    if (p <= 0 || *end != '-' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
+    // A number beyond int would be narrowed to some other pid below, so such text is no tag.
+    if (p <= 0 || p > INT_MAX) return false;
+    if (*end != '-' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
     unsigned long long s = std::strtoull(end + 1, &end, 10);
     // Only the end of the text or a '-' may follow the start time; whatever comes after that dash
     // is not examined.
@@ -113,7 +159,18 @@
     if (!parseProcessTag(tag, &machine, &pid, &start)) return false;
     ProcessIdentity me = selfIdentity();
     if (machine != machineKey(me)) return false;
-    // A vanished pid reads as start time 0, which differs from any stored nonzero start, so a
-    // reused pid and a gone process both count as dead; a tag of another machine never does.
-    return processStartTime(pid) != start;
+    PidInfo now = inspectPid(pid);
+    switch (now.state) {
+        case PidState::Gone:
+        case PidState::Ended:
+            return true;
+        case PidState::Unknown:
+            // Without proof the process is taken to be alive, so nobody takes over its work.
+            return false;
+        case PidState::Running:
+            break;
+    }
+    // Another start time means that the pid was reused. A stored 0 says that the start time was
+    // not known when the tag was made, so there is nothing to compare.
+    return start != 0 && now.start != start;
 }
